In the sale screen's customer box, a customer name too long for its read-only box shows only its end, so the cashier cannot tell who the customer is. The name should read from its beginning whenever a customer is shown, and again after the cashier leaves that box for another control. Copying selected text through the context menu must keep working, as must switching windows.

Mostrar fills edtRazonSocialCliente with a plain setText. QLineEdit::setText leaves the cursor after the last character, and the control scrolls its text so that the cursor position stays in view. This happens in a read-only edit too. With a name of 60 characters in a box that has room for about 25, cursorPosition() is 60 after Mostrar, and the cashier sees roughly the last 25 characters. That is usually the least useful part of a company name, because the legal suffix sits there. A name that fits looks right, which makes the defect easy to miss.

The direct cure is to call setCursorPosition(0) straight after the setText in Mostrar. For the same 60-character name the cursor is then at 0 and the first characters are visible. That alone does not last, though. The edit is read-only but still accepts the focus, and QLineEdit selects its whole text when the focus arrives with Tab. Selecting everything puts the cursor back at 60, and it stays there after the focus moves on. One pass with Tab would therefore bring the tail of the name back until the next customer is shown.

For that reason I also want the edit to return to position 0 when it loses the focus. I considered taking the edit out of the Tab chain, but that changes how the keyboard moves across the sale screen, and a click followed by End would still leave the tail on view. A signal does not serve either: editingFinished does not carry the reason for the focus change, and here the reason matters. A small event filter on FocusOut does see it. The class needs no signals of its own, so it can live in the anonymous namespace and the header stays as it is.

The reason matters because setCursorPosition also drops the selection. Opening the context menu takes the focus away with PopupFocusReason, and clearing the selection at that moment would leave Copy with nothing to copy. Switching to another window gives ActiveWindowFocusReason, and QLineEdit itself keeps the selection in that case. The filter leaves both alone. It reaches the edit through qobject_cast on the watched object, so a FocusOut sent while the control is being destroyed, when it is no longer a QLineEdit, does nothing. The filter is a child of the edit and is deleted with it.

I leave edtClienteSeleccionado alone, because the cashier types there and moving its cursor would change where the next digit goes. A test should call Mostrar with a long RazonSocial and expect the full text with cursorPosition() at 0. It should then focus the name with TabFocusReason, move the focus to another control and expect 0 again. A FocusOut with PopupFocusReason should leave selectedText() as it was.

@@ -14,6 +14,8 @@
 #include "screens/UnidadEstilos.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int AnchoBotonBuscarCliente = 40;
+
+// Takes the edit it watches back to the start of its text when the focus goes to another control:
+// entering with Tab selects everything, which leaves the cursor, and so the view, at the end.
+class TVueltaAlInicio : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusOut) {
+            const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
+            // Moving the cursor drops the selection, which the context menu's Copy needs and
+            // which QLineEdit keeps while another window is active.
+            const bool conservar
+                = razon == Qt::PopupFocusReason || razon == Qt::ActiveWindowFocusReason;
+            auto* edit = qobject_cast<QLineEdit*>(objeto);
+            if (edit && !conservar)
+                edit->setCursorPosition(0);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
 
 }
 
@@ -44,6 +68,7 @@
     spdbtnBuscaClientesModal->setFixedWidth(AnchoBotonBuscarCliente);
     edtRazonSocialCliente = CrearControl<QLineEdit>(this, "edtRazonSocialCliente");
     edtRazonSocialCliente->setReadOnly(true);
+    edtRazonSocialCliente->installEventFilter(new TVueltaAlInicio(edtRazonSocialCliente));
     cbListaPrecios = CrearControl<QComboBox>(this, "cbListaPrecios");
     for (int lista = 1; lista <= 10; ++lista)
         cbListaPrecios->addItem(QString::number(lista));
@@ -77,5 +102,7 @@
     cbListaPrecios->setCurrentIndex(Cliente.ListaPrecios);
     lblTipoCambioPrecio->setText(Cliente.ClaveLista);
     edtRazonSocialCliente->setText(Cliente.RazonSocial);
+    // setText leaves the cursor at the end, which would show only the tail of a long name.
+    edtRazonSocialCliente->setCursorPosition(0);
     edtDescCliente->setText(Cliente.Descuento);
 }
